The tests for required-component lookups leave two situations unpinned. Nothing checks a companion that has already been passed to `Destroy` but is still attached, and nothing checks a lookup from an owner whose own object is switched off, where the own-object search and the search through the children give different answers. The failed children search is also checked loosely: the test accepts any number of log lines and ignores which object the error names. Please cover both situations, and hold that failed children search to one error on the owner's object, so that a regression in these lookups shows up.

The miss in `AMissingComponentIsLoggedOnceOnTheObjectAndGivesNone` is checked thoroughly: one record, level `Error`, the exact `MISSING_SPEAKER` text, and the context "player". The failed children lookup in `TheChildrenLookupFindsActiveDescendantsOnly` gets much less. It asks `m_log->Contains(LogLevel::Error, MISSING_SPEAKER)`, which is a substring match that says nothing about the context or the number of lines. Two rules of the lookups themselves, about components being destroyed and about an inactive owner object, also deserve cases of their own.

The context matters more for the children lookup than for the own-object lookup, because several objects are involved. In that test the owner sits on "player" and the switched-off speaker sits on "hidden". If the error were logged twice, or with "hidden" as its context, `Contains` would still return true. With the strict check, two records fail on the size, and a context of "hidden" fails against "player". `ReportMissing` receives the owner component whichever lookup failed, so "player" is the right expectation for both.

The first new situation is a component between its `Destroy` call and the end of the frame. The engine marks such an object as destroying at once and frees it later, and `GameObject::GetComponent` skips components in that state. For an owner on "player" whose speaker has just been passed to `engine::Destroy`, `GetRequiredComponent<Speaker>(owner)` therefore gives `nullptr` and one error. That is what a caller needs, since a pointer to a component about to be freed would be a trap. If someone dropped the `isDestroying` condition, the lookup would return the dying speaker, and I want a test to catch that.

I extend that case with a replacement speaker on the same object. The old speaker is still attached and comes first, so a search that stopped at the first component of the right type and then rejected it would report a miss. The correct search goes on and returns the replacement. I check this through both `GetRequiredComponent` and `GetRequiredComponentInChildren`, because the children search begins with the owner's own object and must skip the dying speaker there too. No frame runs during the test, so the deferred destruction does not remove the old speaker before these checks.

The second situation is an owner whose own object is inactive. `GetComponentInChildren` stops straight away when the object it starts from is not active in the hierarchy, whereas `GetComponent` does not look at the active state. With an owner and a speaker both on "player" and `SetActive(false)` called on that object, the own-object lookup returns the speaker and the children lookup returns `nullptr`, although both start from the same place. This is easy to misread as a bug, so it is worth stating as intended behaviour in a test.

The order of the checks matters in that test, because the fixture's log is not cleared between lookups. I run the own-object lookup first and require an empty log after it, which shows that the hit is silent. Then I run the children lookup and require exactly one error. Calling `Clear()` between the two would also work, but the chosen order makes it unnecessary and keeps to the way the file header describes the log.

Four tests now need the same four expectations about the log, so I put them in a fixture member, `ExpectOneMissingSpeakerError`, that takes the expected object name. The first test keeps its four checks unchanged through that member, and the comment about the context moves along with them. I considered using `Count(LogLevel::Error, MISSING_SPEAKER)` in the children test instead. It would pin the number of matching errors, but it would still leave the context unchecked, and the context is the part that leads someone to the right object. The size check inside the member is an `ASSERT_EQ`, so an empty log ends the member before `records()[0]` is read.

The member only holds for a log with a single line in total, so it suits the first miss of a test and not a later one. In the children test it runs directly after the first failed lookup, before the own-object lookup at the end of that test can log anything. In the destruction test the lookups that follow it are hits. I do not pin how repeated misses add up, because that is a separate question from the two situations here.

The header comment says that the children search covers the active objects below the owner, but it mentions neither the destroying state nor the inactive starting object. I extend it with both, so that the description matches what the tests establish. The lookups need no change for any of this. The new cases record behaviour that follows from `GetComponent` and `GetComponentInChildren` as they stand, and they should pass right away.

@@ -1,8 +1,10 @@
 /*
  * Checks lookups of a component that is expected to be present: a hit is returned silently, and a
  * miss gives null and one logged error. The owner component is the starting point, and the search
- * covers either its own object or also the active objects below it. The fixture's log is shared by
- * the checks of a test and is not cleared between lookups.
+ * covers either its own object or also the active objects below it. A component that is already
+ * being destroyed counts as missing, and the search through the children finds nothing when the
+ * owner's own object is inactive. The fixture's log is shared by the checks of a test and is not
+ * cleared between lookups.
  */
 #include "tests/support/HeadlessEngine.hpp"
 
@@ -33,6 +35,15 @@
 
 class ComponentExtensionsTest : public ::testing::Test {
 protected:
+    // The log holds exactly one line, the error about the missing speaker. Its context is the name
+    // of the object the lookup started from, so the log entry leads to the right place.
+    void ExpectOneMissingSpeakerError(const char* objectName) const {
+        ASSERT_EQ(m_log->records().size(), 1u);
+        EXPECT_EQ(m_log->records()[0].level, LogLevel::Error);
+        EXPECT_EQ(m_log->records()[0].message, MISSING_SPEAKER);
+        EXPECT_EQ(m_log->records()[0].context, objectName);
+    }
+
     HeadlessEngine m_engine;
     engine::CaptureLogSink::Scope m_log;
 };
@@ -42,12 +53,7 @@
 
     EXPECT_EQ(ComponentExtensions::GetRequiredComponent<Speaker>(owner), nullptr);
 
-    ASSERT_EQ(m_log->records().size(), 1u);
-    EXPECT_EQ(m_log->records()[0].level, LogLevel::Error);
-    EXPECT_EQ(m_log->records()[0].message, MISSING_SPEAKER);
-    // The context is the name of the object that lacks the component, so the log entry leads to
-    // the right place.
-    EXPECT_EQ(m_log->records()[0].context, "player");
+    ExpectOneMissingSpeakerError("player");
 }
 
 TEST_F(ComponentExtensionsTest, APresentComponentIsReturnedSilently) {
@@ -62,6 +68,35 @@
     EXPECT_TRUE(m_log->records().empty());
 }
 
+TEST_F(ComponentExtensionsTest, AComponentBeingDestroyedCountsAsMissing) {
+    GameObject& object = GameObject::Create("player");
+    const Owner& owner = object.AddComponent<Owner>();
+    // No frame runs in this test, so the speaker stays attached while it waits for its end.
+    engine::Destroy(object.AddComponent<Speaker>());
+
+    EXPECT_EQ(ComponentExtensions::GetRequiredComponent<Speaker>(owner), nullptr);
+    ExpectOneMissingSpeakerError("player");
+
+    // The search goes on past the old speaker, which comes first on the object.
+    const Speaker& replacement = object.AddComponent<Speaker>();
+    EXPECT_EQ(ComponentExtensions::GetRequiredComponent<Speaker>(owner), &replacement);
+    EXPECT_EQ(ComponentExtensions::GetRequiredComponentInChildren<Speaker>(owner), &replacement);
+}
+
+TEST_F(ComponentExtensionsTest, AnInactiveOwnerObjectFailsTheChildrenLookupOnly) {
+    GameObject& object = GameObject::Create("player");
+    const Owner& owner = object.AddComponent<Owner>();
+    const Speaker& speaker = object.AddComponent<Speaker>();
+    object.SetActive(false);
+
+    // The own-object lookup does not look at the active state.
+    EXPECT_EQ(ComponentExtensions::GetRequiredComponent<Speaker>(owner), &speaker);
+    EXPECT_TRUE(m_log->records().empty());
+
+    EXPECT_EQ(ComponentExtensions::GetRequiredComponentInChildren<Speaker>(owner), nullptr);
+    ExpectOneMissingSpeakerError("player");
+}
+
 TEST_F(ComponentExtensionsTest, TheChildrenLookupFindsActiveDescendantsOnly) {
     GameObject& root = GameObject::Create("player");
     const Owner& owner = root.AddComponent<Owner>();
@@ -73,7 +108,8 @@
     hidden.SetActive(false);
 
     EXPECT_EQ(ComponentExtensions::GetRequiredComponentInChildren<Speaker>(owner), nullptr);
-    EXPECT_TRUE(m_log->Contains(LogLevel::Error, MISSING_SPEAKER));
+    // Reported on the owner's object, where the search began, not on one of the children.
+    ExpectOneMissingSpeakerError("player");
 
     // An active speaker next to the hidden one, two levels below the owner, shows that the search
     // goes deeper than direct children.
